The matching tests say too little about rules whose typed value is unusable: a word where a number or truth value is compared, or a search text that makes no valid pattern. Please pin down that such a word equals no number or truth value, that a malformed pattern inside a property rule, a type-style rule or a group reaches the caller, that an inactive malformed part or rule is ignored, and that replacing a bad value makes the same rule usable again. Users type these values by hand, so a silent wrong match would select the wrong objects. Existing checks must stay.

The values in these rules are free text, so a rule can hold something that is no number, no truth value and no valid pattern. The present checks touch this only in part. In the groups test, a `Name` rule with the value `*a\(` is evaluated on its own and must throw `std::invalid_argument`. In the pattern error test, each bad rule must raise `PatternError` with its value, and then the rule is dropped. I want the same certainty for bad values deeper in a tree and for what happens after a bad value is replaced.

The comparison table is the first gap. Its closing rows give the rule values `1*`, `5` and `10^2`, which are all meant as numbers or wildcards. The header says that a value holding a letter has no number, and that its number is then `kNoNumber`, the largest finite double. That makes a word a real edge case, because a sentinel that is itself a double could leak into a comparison.

Two new rows show the effect. With the rule value `five` and `Operation::Equal`, a real 5.0 must not match, since the rule has no number and the two texts differ. With `1e3` and an integer 1000 the answer is also false, because the letter `e` keeps the value from being read as a number. A reader could easily expect the opposite there, so the row documents a decision as well as guarding it. The present table says nothing about either input.

I also add `Operation::Greater` with the value `five` against 10.5, which must be false, and `maybe` against both truth values, which must be false too. Two rows go the other way: `five` equals the text `FIVE`, and `a\(` equals the text `A\(`. They show that a value that is no number, or no valid pattern, still works as plain text under `Equal`. I leave out `Lower` with a word, because I cannot derive its result from the declarations, and a test should not assert a guess.

Replacing a value needs its own check, since each table row builds a new `PropertyValue` and sets its value once. A rule set to `1` matches the integer 1 and the truth value true. After `setValue(u"one")` its number must be `kNoNumber`, its truth must be `kNoTruth`, and neither value may match any more. If only the text were updated, the old number 1 would keep matching, and a fresh rule per row could never reveal that. I check the two members as well as the matches, so that a failure says which derived value is stale.

The cleared pattern test has a similar hole. It sets `x`, clears the value and expects the four objects without a description. I repeat this with `*a\(` as the first value: the rule first raises `PatternError`, and after clearing it must again match 102, 103, 104 and 105. Switching that same rule to `NotMatch` must then give the other two objects, 101 and 106, which confirms that the pattern of the empty value is really in use.

For property rules I use the name `Reference` with a malformed value part. Object 101 has a text property of that name, so evaluating the rule there must throw. Object 104, the door, has no properties, so the rule answers false without ever needing the pattern. When the value part is made inactive, the rule is left with its name and matches 101, 102 and 103. The type-style rule gets the same treatment through its set part: 102 throws, 104 has no type style and gives false, and an inactive set part leaves 101 and 102.

In the groups test I move the existing malformed rule into an And group once its own check is done. The group must let the `PatternError` through, because swallowing it would turn a typing mistake into an ordinary non-match. With the child inactive, the group must match all six objects. I assert `PatternError` rather than its base class, since that type carries the value the user has to correct. The existing `std::invalid_argument` check stays as it is.

The pattern error test already has a failed rule in hand for each of its three reasons and both operations, so recovery is cheap to check there. After the error I give the rule the value `a`. Each of the three texts contains that letter, so `Match` must be true and `NotMatch` must be false.

I considered one separate test holding all the bad values. I prefer to place each check beside the valid case it mirrors, because the fixture ids and the expected sets are then easy to compare. Only test code is involved, so callers of the predicates notice nothing, and everything used is already declared in the predicate header.

@@ -62,6 +62,14 @@
   cleared.setValue(u"x");
   cleared.setValue(u"");
   EXPECT_EQ(matching(cleared), (Ids{102, 103, 104, 105}));
+  // Clearing a value that makes no pattern leaves nothing of it behind.
+  Description mended;
+  mended.setValue(u"*a\\(");
+  EXPECT_THROW(mended.evaluate(101), PatternError);
+  mended.setValue(u"");
+  EXPECT_EQ(matching(mended), (Ids{102, 103, 104, 105}));
+  mended.setOperation(Operation::NotMatch);
+  EXPECT_EQ(matching(mended), (Ids{101, 106}));
 }
 
 TEST_F(Matching, Materials) {
@@ -116,6 +124,14 @@
       {"none never matches", Operation::Equal, u"5", objects::Value{}, false},
       {"any takes none", Operation::Any, u"5", objects::Value{}, true},
       {"power expression", Operation::Equal, u"10^2", integer(100), true},
+      // Values that are no number, no truth value or no pattern.
+      {"a word is no number", Operation::Equal, u"five", real(5.0), false},
+      {"a letter makes no number", Operation::Equal, u"1e3", integer(1000), false},
+      {"greater than a word", Operation::Greater, u"five", real(10.5), false},
+      {"a word is not true", Operation::Equal, u"maybe", truth(1), false},
+      {"a word is not false", Operation::Equal, u"maybe", truth(0), false},
+      {"a word is a text", Operation::Equal, u"five", text(u"FIVE"), true},
+      {"a malformed pattern is a text", Operation::Equal, u"a\\(", text(u"A\\("), true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -124,6 +140,17 @@
     part.setValue(row.value);
     EXPECT_EQ(part.matchValue(row.v), row.matches);
   }
+  // A word in place of a number leaves nothing of the old number and truth value.
+  PropertyValue replaced;
+  replaced.setOperation(Operation::Equal);
+  replaced.setValue(u"1");
+  EXPECT_TRUE(replaced.matchValue(integer(1)));
+  EXPECT_TRUE(replaced.matchValue(truth(1)));
+  replaced.setValue(u"one");
+  EXPECT_EQ(replaced.number, kNoNumber);
+  EXPECT_EQ(replaced.truth, kNoTruth);
+  EXPECT_FALSE(replaced.matchValue(integer(1)));
+  EXPECT_FALSE(replaced.matchValue(truth(1)));
 }
 
 TEST_F(Matching, PropertiesAndTypeStyles) {
@@ -144,6 +171,25 @@
   EXPECT_FALSE(inactive.isActive(false));
   EXPECT_EQ(matching(inactive), (Ids{}));
 
+  // A malformed part raises where a property reaches it; the door has no properties and
+  // no type style. An inactive part is not looked at.
+  Property broken_value;
+  broken_value.namePart.setValue(u"Reference");
+  broken_value.valuePart.setOperation(Operation::Match);
+  broken_value.valuePart.setValue(u"*a\\(");
+  EXPECT_THROW(broken_value.evaluate(101), PatternError);
+  EXPECT_FALSE(broken_value.evaluate(104));
+  broken_value.valuePart.Active = false;
+  EXPECT_EQ(matching(broken_value), (Ids{101, 102, 103}));
+  StyleProperty broken_set;
+  broken_set.namePart.setValue(u"rating");
+  broken_set.setPart.setOperation(Operation::Match);
+  broken_set.setPart.setValue(u"*a\\(");
+  EXPECT_THROW(broken_set.evaluate(102), PatternError);
+  EXPECT_FALSE(broken_set.evaluate(104));
+  broken_set.setPart.Active = false;
+  EXPECT_EQ(matching(broken_set), (Ids{101, 102}));
+
   StyleProperty rating;
   rating.namePart.setValue(u"rating");
   rating.valuePart.setOperation(Operation::GreaterEqual);
@@ -194,6 +240,12 @@
   // A malformed pattern reaches the caller.
   auto broken = value_predicate<Name>(Operation::Match, u"*a\\(");
   EXPECT_THROW(broken->evaluate(101), std::invalid_argument);
+  // So it does from inside a group, unless the rule is inactive.
+  Bool group(1);
+  group.insert(0, broken.release());
+  EXPECT_THROW(group.evaluate(101), PatternError);
+  group.children[0]->Active = false;
+  EXPECT_EQ(matching(group).size(), 6u);
 }
 
 // A rule whose pattern cannot be matched raises PatternError with the rule's value, from
@@ -226,6 +278,9 @@
       } catch (const PatternError& error) {
         EXPECT_EQ(error.pattern, UnicodeString(row.value));
       }
+      // A good value mends the same rule; every text of the rows holds an "a".
+      rule->setValue(u"a");
+      EXPECT_EQ(rule->matchTextValue(UnicodeString(row.text)), operation == Operation::Match);
     }
   }
 }
